Sorting the component grid draws more than it needs to. SortRecordset repaints the whole grid after the requery, then moves the current cell back to the top left, which draws again. A header double click should show the sorted table in a single repaint, already at the top left, so that sorting a long table feels quicker and does not flash rows that are left at once. The resulting order and current cell stay the same.

SortRecordset stores the new sort, clears the selection, calls Requery and SetLastSort, and then calls Redraw with the caller's flags. Only after that does it clear m_bRestoreRow, look for the first cell that can be current and call SetCurrentCell on it. SetCurrentCell's default flags are GR_SCROLLINVIEW | GR_UPDATENOW, so the move scrolls and draws at once. The full repaint therefore comes before the grid has reached its final position. Painting is the expensive part here, because each visible cell needs its style composed and its value converted, and rows not yet cached probably have to be read from the recordset.

Swapping Redraw and SetCurrentCell alone would not be enough, since the move would still draw immediately, and Requery and SetSelection probably draw as well. Passing weaker flags to SetCurrentCell would quieten only that one call. The grid already has LockUpdate, which suppresses all painting and returns the previous state, so I hold that lock from SetSelection through SetCurrentCell and call Redraw once afterwards. Unlocking does not repaint by itself, which means the Redraw must come after the lock is released.

I put the lock in a small scoped class, CDrawingLock, instead of a pair of calls. Requery talks to the database and may throw, and a grid left locked would stop painting altogether. The destructor restores the state that LockUpdate returned, so a caller that had already locked the grid still finds it locked. Unlocking refreshes the scroll bars only when the counts changed meanwhile. A sort usually keeps the row count and changes only the position, so I call UpdateScrollbars explicitly before the Redraw.

Take a header double click with the view scrolled to row 500. SortOnHeaderDblClk passes GR_UPDATENOW. Under the present lines, Redraw(GR_UPDATENOW) paints the full view, around row 500 if Requery leaves the scroll position alone, and SetCurrentCell then scrolls to row 1 and draws again. Under the new lines nothing is painted until row 1 is current, and then the full view is painted once. With flags of 0, Redraw still gets GR_INVALIDATE. In that case the current cell is no longer drawn at once by SetCurrentCell, but appears with the rest at the next paint. If the table is empty, FindNextCell returns FALSE, no cell is set, and the Redraw still happens.

A test should pin down that after SortOnHeaderDblClk the current cell is the first selectable cell of row 1, that GetLastSortedCol and IsLastSortAscending describe the new sort, and that IsLockUpdate returns what it did before the call. A second sort of the same column should still reverse the order. What remains to be checked in a real window is that the record beam shows the new row number, in case its refresh depends on drawing being unlocked during the move.

@@ -3,6 +3,24 @@
 #include "grids/window/SideGrids.h"
 
 using namespace kvgrid;
+
+namespace
+{
+// Keeps a grid from drawing while it lives; the lock state found is put back,
+// also when an exception leaves the scope. Unlocking does not repaint.
+class CDrawingLock
+{
+public:
+    explicit CDrawingLock(CGridWindow& grid) : m_grid(grid), m_bWasLocked(grid.LockUpdate(TRUE)) {}
+    ~CDrawingLock() { m_grid.LockUpdate(m_bWasLocked); }
+    CDrawingLock(const CDrawingLock&) = delete;
+    CDrawingLock& operator=(const CDrawingLock&) = delete;
+
+private:
+    CGridWindow& m_grid;
+    BOOL m_bWasLocked;
+};
+}
 
 BOOL CGridWindow::OnLButtonClickedRowCol(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint pt)
 {
@@ -186,13 +204,20 @@
         sort += " DESC";
     prs->m_strSort = sort;
     KeepUserSort(sort, nCol, sortInfo[0].bAscending);
-    SetSelection(nullptr);
-    Requery();
-    Param()->SetLastSort(nCol, sortInfo[0].bAscending);
+    {
+        // Nothing is drawn until the grid is where it stays: the rows in
+        // view before the move would be loaded and painted for nothing.
+        CDrawingLock lock(*this);
+        SetSelection(nullptr);
+        Requery();
+        Param()->SetLastSort(nCol, sortInfo[0].bAscending);
+        // Back to the top left.
+        m_bRestoreRow = FALSE;
+        ROWCOL row = 1, col = 1;
+        if (FindNextCell(GR_RIGHT, row, col))
+            SetCurrentCell(row, col);
+    }
+    // The position may have changed with the counts the same.
+    UpdateScrollbars();
     Redraw(flags ? flags : GR_INVALIDATE);
-    // Back to the top left.
-    m_bRestoreRow = FALSE;
-    ROWCOL row = 1, col = 1;
-    if (FindNextCell(GR_RIGHT, row, col))
-        SetCurrentCell(row, col);
-}
+}
